When the orbit correction aborts because two correctors are too close, the message gives one number, the suspect's column position after pivoting. That need not be the number the caller uses for the corrector, and the other corrector is not named at all. The abort output should also give the suspect's own number and the already taken corrector it resembles most, if there is one, so that the user knows which pair to look at.

`abort_correction` receives only `j` and prints it after "SUSPECTED CORRECTOR:". At the call, `j` is the loop index over columns `k + 1` to `n`, so it is a position in the working matrix. The factorisation picks a `best_column` for the next step and probably swaps it into place, with `chosen` recording which corrector sits at which position. After such a swap the printed number can belong to a different corrector. The message also says that two correctors are probably too close, yet it names just one.

Both missing facts can be worked out at the point of failure. The suspect's own number is `chosen(j)`. For its partner I use the triangular factor. Its diagonal is in `w[n + 1]` to `w[n + k]`, its upper part is in `a`, and column `j` holds its components along the `k` taken directions in rows 1 to `k`. Back substitution gives the combination of taken columns that reproduces column `j`. The taken column with the largest part, meaning coefficient magnitude times column length, is the closest one. Picking the largest `a(i, j)` directly would be shorter, but it can point to an earlier corrector when the taken columns overlap each other.

Suppose the correctors have responses (1,0,0), (0,2,0) and (1,0,0), the orbit is (1,2,0), and the stop values are too small to end the run early. At `k` = 2 the order in `chosen` should be 2, 3, 1. Column 3 then has `w[3]` = 1 and `a(2, 3)` = 1, so `h2` is 0 and the run aborts. Today the output says corrector 3, although the column at position 3 is corrector 1, and corrector 3 is the one already taken. With the new lines, the diagonal is -2 and 1, the coefficient for position 2 is 1 and the one for position 1 is 0. The output therefore still has the line with 3, followed by 1 as the number in its plane and 3 as the closest taken corrector.

I keep the existing "SUSPECTED CORRECTOR:" line as it is, because something may already search for that text, and I put the new information on lines of its own. The limit of `1e-7f`, the closing of units and `stop(777)` also stay. A corrector with no response at all also falls below the limit. Its coefficients are all zero, so the helper returns 0 and the partner line is left out. A weak but nonzero response still gets a partner when it overlaps a taken column, which is why the new text says "closest" and does not claim a cause.

A test should run the example above with at least two steps, expect the stop with status 777, and check all three numbers in the output. A second case with an all-zero column should check that the suspect's number appears without a partner line. The extra work happens only on the abort path, so a correction that succeeds computes the same kicks as before.

@@ -11,12 +11,40 @@
 namespace zk {
 namespace {
 
-[[noreturn]] void abort_correction(int j) {
+// Position (1..k) of the taken corrector that column j resembles most: the one with the largest
+// part in the combination of the columns 1..k that reproduces column j; 0 when every part is 0.
+// diagonal[i] is the i-th diagonal element of the factor, its upper part stands in a.
+int closest_taken(const OrbitMatrix& a, const float* diagonal, int k, int j) {
+  float c[ncor1 + 1];  // coefficients of the combination, from index 1
+  int closest = 0;
+  float largest = 0.0f;
+  for (int i = k; i >= 1; --i) {
+    float s = a(i, j);
+    for (int l = i + 1; l <= k; ++l) s = s - a(i, l) * c[l];
+    c[i] = s / diagonal[i];
+    float h2 = diagonal[i] * diagonal[i];
+    for (int l = 1; l < i; ++l) h2 = h2 + a(l, i) * a(l, i);
+    const float part = std::fabs(c[i]) * std::sqrt(h2);
+    if (part > largest) {
+      closest = i;
+      largest = part;
+    }
+  }
+  return closest;
+}
+
+// Column j has nothing left after step k. j is its position after the pivoting; chosen gives the
+// numbers of the correctors as the caller counts them.
+[[noreturn]] void abort_correction(const OrbitMatrix& a, const float* diagonal, const CorrectorList& chosen,
+                                   int k, int j) {
   io::or_stop(6, io::lwrite(6));
   io::or_stop(6, io::lwrite(6, "CORRECTION PROCESS ABORTED."));
   io::or_stop(6, io::lwrite(6, "DIVISION BY ZERO EXPECTED."));
   io::or_stop(6, io::lwrite(6, "PROBABLY TWO CORRECTORS TOO CLOSE."));
   io::or_stop(6, io::fwrite(6, "(A,I4)", " SUSPECTED CORRECTOR: ", j));
+  io::or_stop(6, io::fwrite(6, "(A,I4)", " NUMBER IN ITS PLANE: ", chosen(j)));
+  const int i = closest_taken(a, diagonal, k, j);
+  if (i > 0) io::or_stop(6, io::fwrite(6, "(A,I4)", " CLOSEST TAKEN CORRECTOR: ", chosen(i)));
   // The monitor orbit files 28 to 31 stay open.
   const int units[] = {2, 3, 4, 32, 33, 34, 98, 99};
   for (int u : units) io::close(u);
@@ -124,7 +152,7 @@
       best_column = k + 1;
       for (int j = k + 1; j <= n; ++j) {
         const float h2 = w[j] - a(k, j) * a(k, j);
-        if (h2 < 1e-7f) abort_correction(j);
+        if (h2 < 1e-7f) abort_correction(a, w + n, chosen, k, j);
         w[j] = h2;
         const float g = w[n + j] - a(k, j) * b(k);
         w[n + j] = g;
